When one of these scanner or sitemap tests fails, the message says too little to find the cause. A wrong tag or entry count prints only two numbers, a wrong link list does not show which tags were read, and the unclosed-tag check reports just true or false. The test with about a million ampersands has the opposite problem, because a mismatch prints both huge strings in full. Failures should show what the scanner or the sitemap reader actually returned, at a readable length. What the tests accept and reject must stay the same.

These tests check the right things, but their failure output is poor. `ASSERT_EQ(tags.size(), 1u)` and `ASSERT_EQ(entries.size(), 4u)` compare counts, so GoogleTest can print only the counts. If the sitemap reader returned five entries, the message would say 5 against 4 and would not name the extra one. I would have to add a print statement or start a debugger to learn which of the six objects in the sample was wrongly kept.

The tests that go through `pageReferences` are a little better, because `EXPECT_EQ` on a vector of strings prints both lists. However, those lists are already the result of sorting tags into links, pictures, anchors and styles. If `hidden.htm` turned up among the links, I would see the name but not the surrounding tags, so I could not tell which other parts of the sample were read as tags. The raw tag list answers that question directly.

Two checks need separate attention. `EXPECT_TRUE(pageReferences(...).links.empty())` can report only that the value is false. If I compare the links with an empty `Strings`, the condition is the same, but a failure prints the unexpected link. For the input with the unclosed tag, a regression would then show `x.htm` in the message instead of a bare boolean.

The other is the test with `1u << 20` ampersands. Today it compares the attribute with `ampersands + "&"` through `EXPECT_EQ`, and a failed `EXPECT_EQ` prints both operands. Each operand is about a megabyte of the same character, so a single wrong byte would flood the log and still be impossible to spot. Here the diagnostics have to become shorter.

I put the text in small local helpers. One overload of `describe` lists tags with their attributes, another lists sitemap entries with index, depth, name and target, and `excerpt` shortens long text. `Tag` and `SitemapEntry` are plain structs whose public members provide everything that is needed, so neither production header has to change. The index in the entry list matters because the assertions below it address entries by position, such as `entries[3].local`.

I considered a `PrintTo` or a stream operator for the two structs, but it would not help here. The assertions compare sizes and individual strings, so GoogleTest would never be asked to print a `Tag`. Such a printer would also have to live directly in `vorantel::help` to be found by argument-dependent lookup, where it could collide with one in another test file. Ordinary functions in the unnamed namespace avoid both problems.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every assertion that follows it in the scope, which suits the sitemap test with its long run of field checks, as well as the four list comparisons in the first test. The price is that the text is also built when the test passes. The samples are small, and `excerpt` takes its argument by reference and copies at most 60 bytes of a long value, so this cost is negligible even for the huge attribute.

For the two `pageReferences` tests, the sample has to be scanned a second time with `scanTags` to get the tag list. I therefore give the HTML a name, `html`, and pass the same view to both functions. The text of each sample stays exactly as it is, which matters because the mixed case and the missing quotes are what those tests exercise. `PageReferences` is documented as being built with the reader's own tag scanner, so the trace shows the input that the lists are derived from.

The million-ampersand check becomes two comparisons: the length must be `ampersands.size() + 1`, and `find_first_not_of('&')` must return `npos`. Together these are equivalent to the present equality, since a string of 1048577 bytes that contains nothing but ampersands can only be the expected one. A failure now gives either the wrong length or the position of the first foreign byte. `attribute` returns an optional, so I assert that it holds a value before I dereference it; the present equality would also have failed on an empty optional.

Some concrete values show the difference. For `<p>a < b</p>`, a scanner that took `< b` for a tag might fail today with 3 against 2 and nothing more, whereas with the trace the third tag appears under the count. In the sitemap test, the second entry is listed as `[1] depth 1 name "Child & more" local "a.htm#x"`. For the huge attribute, the trace shows 60 ampersands followed by `... (1048577 bytes)`.

The limit in `excerpt` counts bytes, so it could split a multibyte character in a longer UTF-8 value. The sample with 日本 unescapes to a value of only 24 bytes, well below the limit, so it appears whole. I apply `excerpt` to tag names and attribute names too, because a scanner that mishandled the quotes might put the long run of ampersands there instead of in the value.

No new test case is needed, since the subject is the output of the existing ones. The point to verify is that no condition becomes weaker: the counts remain 1, 2 and 4, the expected lists are the same, and both rewritten checks accept exactly what they accept now. The helpers use structured bindings, which fit the C++17 that `std::optional` and `std::string_view` already require. They also need `<sstream>`, and I include the string and vector headers directly because the file now relies on them more heavily.

@@ -7,19 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorantel::help {
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// Keeps failure messages readable: a long text is cut and its full size given.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the scanner returned, one tag a line, for the trace of a failed check.
+std::string describe(const std::vector<Tag>& tags)
+{
+    std::ostringstream out;
+    out << tags.size() << " tags scanned:";
+    for (const Tag& tag : tags) {
+        out << "\n  <" << excerpt(tag.name);
+        for (const auto& [name, value] : tag.attributes)
+            out << ' ' << excerpt(name) << "=\"" << excerpt(value) << '"';
+        out << '>';
+    }
+    return out.str();
+}
+
+// The same for sitemap entries, numbered as the checks address them.
+std::string describe(const std::vector<SitemapEntry>& entries)
+{
+    std::ostringstream out;
+    out << entries.size() << " entries read:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  [" << i << "] depth " << entries[i].depth << " name \""
+            << excerpt(entries[i].name) << "\" local \"" << excerpt(entries[i].local) << '"';
+    }
+    return out.str();
+}
+
 // The sample mixes upper and lower case, double, single and missing quotes, and a '>' inside a
 // quoted title that must not end the tag. Anchors come from both id and name.
 TEST(HtmlScan, FindsLinksPicturesAnchorsAndStyles)
 {
-    const auto refs = pageReferences(R"(<html><head><link rel="StyleSheet" href="style.css"></head>
+    constexpr std::string_view html = R"(<html><head><link rel="StyleSheet" href="style.css"></head>
 <body><h2 id="top"><A NAME="clock">Clock</A></h2>
 <a href='lesson.htm#speed' title="a > b">speed</a> <img src=images/keyboard.png alt="x">
-<area href="keys.htm"></body></html>)");
+<area href="keys.htm"></body></html>)";
+    SCOPED_TRACE(describe(scanTags(html)));
+    const auto refs = pageReferences(html);
     // An area's href counts as a link, but the href of the link element goes to styles.
     EXPECT_EQ(refs.links, (Strings{"lesson.htm#speed", "keys.htm"}));
     EXPECT_EQ(refs.pictures, (Strings{"images/keyboard.png"}));
@@ -29,9 +71,11 @@
 
 TEST(HtmlScan, IgnoresCommentsAndScriptText)
 {
-    const auto refs = pageReferences(R"(<!-- <a href="hidden.htm"> -->
+    constexpr std::string_view html = R"(<!-- <a href="hidden.htm"> -->
 <script>document.write('<a href="script.htm">')</script><SCRIPT src="x.js"></SCRIPT>
-<style>a { content: "<a href='style.htm'>" }</style><a href="real.htm">r</a>)");
+<style>a { content: "<a href='style.htm'>" }</style><a href="real.htm">r</a>)";
+    SCOPED_TRACE(describe(scanTags(html)));
+    const auto refs = pageReferences(html);
     // Finding real.htm also shows that scanning resumes after each comment, script and style block
     // has closed.
     EXPECT_EQ(refs.links, (Strings{"real.htm"}));
@@ -40,6 +84,7 @@
 TEST(HtmlScan, UnescapesAttributeValues)
 {
     const auto tags = scanTags(R"(<param value="A&amp;B &lt;&#x65E5;&#26412;&gt; &bogus; &#0;">)");
+    SCOPED_TRACE(describe(tags));
     ASSERT_EQ(tags.size(), 1u);
     // Hexadecimal 65E5 is 日 and decimal 26412 (hexadecimal 672C) is 本. An unknown name stays as
     // written, and code 0 becomes U+FFFD.
@@ -59,16 +104,24 @@
     // every '&' would take quadratic time.
     const std::string ampersands(1u << 20, '&');
     const auto tags = scanTags("<param value=\"" + ampersands + "&amp;\">");
+    SCOPED_TRACE(describe(tags));
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].attribute("value"), ampersands + "&");
+    const auto value = tags[0].attribute("value");
+    ASSERT_TRUE(value.has_value());
+    // The right length and nothing but ampersands means the right text. Comparing the strings
+    // themselves would print both of them in full on a failure.
+    EXPECT_EQ(value->size(), ampersands.size() + 1);
+    EXPECT_EQ(value->find_first_not_of('&'), std::string::npos);
 }
 
 TEST(HtmlScan, StopsAtAnUnclosedTag)
 {
     // The quote is closed but no '>' follows, so the unfinished tag gives no link.
-    EXPECT_TRUE(pageReferences(R"(<a href="x.htm")").links.empty());
+    EXPECT_EQ(pageReferences(R"(<a href="x.htm")").links, Strings{});
     // The two tags are the opening and closing p; a '<' followed by a space is plain text.
-    EXPECT_EQ(scanTags("<p>a < b</p>").size(), 2u);
+    const auto tags = scanTags("<p>a < b</p>");
+    SCOPED_TRACE(describe(tags));
+    EXPECT_EQ(tags.size(), 2u);
 }
 
 TEST(Sitemap, ReadsNestedEntriesWithTheirDepth)
@@ -81,6 +134,7 @@
 <li><object type="text/site properties"><param name="Name" value="not an entry"></object>
 <li><object type="text/sitemap"><param name="Name" value="Second"><param name="Local" value="b.htm"><param name="Local" value="c.htm"></object>
 </ul>)");
+    SCOPED_TRACE(describe(entries));
     // Six objects yield four entries: the one without a name and the one of another type are
     // dropped.
     ASSERT_EQ(entries.size(), 4u);
